Rearranging a model's tree slightly changes the positions of parts that nobody moved. When one part gets a new parent, a part that stays under its old parent can still come back with a different `pos`, and the error grows with the distance of its ancestors from the origin. A part that does change parent also gets a less exact offset than its data allows.

A part whose parent stays the same should keep its `pos` exactly, and a part that changes parent should keep its place in model space as closely as a float `pos` can reasonably hold it.

`reparentParts` first asks `modelPositions` where each part is in model space, then relinks the parts and derives every `pos` again from those positions. A top-level part receives its model-space position, and a child receives the difference between its own position and that of its parent. This is correct in exact arithmetic, but `Vec3` holds single-precision floats, and both the sum and the difference are taken in that type.

The problem is that adding an origin and then subtracting it again does not always return the original number. The loop does this for every child it is given, without asking whether the child has a new parent. A part that stays exactly where it was in the tree therefore still has its `pos` replaced by a rounded copy.

A concrete case is a parent at x = 1000 with a child whose `pos.x` is 0.1. Floats near 1000 are 2^-14 apart, about 0.000061, so the sum is stored as roughly 1000.0999756. Subtracting 1000 leaves 0.0999756 instead of 0.1. A child offset of 0.000001 under the same parent disappears completely: the sum rounds back to 1000 and the new `pos.x` is 0. Both results occur even if the arrangement keeps that child under that parent.

This matters because the geometry panel passes the placements of its whole tree, not only those of the part that was dragged. One drag therefore rewrites the offsets of all parts, including those far from the dragged one. The altered values are then probably saved with the model, and later rearrangements can add further errors once an ancestor has moved.

The most direct remedy is to leave `pos` alone when the parent does not change. The offset from the parent is already the right value in that case, so there is nothing to compute. To decide this I need each part's previous parent, and it has to be recorded before the links are cleared. The walk in `modelPositions` already visits every part while the old links are intact, so it can carry the parent's ID next to the origin: siblings inherit the same ID, children get the ID of the part above them, and the walk starts with -1, which is also what a placement uses for the top level.

That leaves the parts that really do change parent. Suppose the parent at x = 1000 has two children, B with `pos.x` 0.1 and C with `pos.x` 0.2, and C is placed under B. The right offset is 0.1. Today B is held at about 1000.0999756 and C at about 1000.2000122, so C gets about 0.1000366. The floats near 1000 are too coarse for the small difference between the two positions, even though the inputs describe it well.

I therefore want the model-space positions accumulated in double and converted to float only when a `pos` is stored. For B and C the double sums hold both offsets without loss, and their difference converts back to the float nearest 0.1. A long chain of parents gains as well, since the present code can round at every level of the sum, whereas the double sum keeps those intermediate errors far smaller.

Using doubles alone, without the parent comparison, is tempting because it would be a smaller change in the main loop. It would hide the drift in ordinary models, but a very small offset under a distant parent could still be lost, and the promise for an unmoved part would depend on magnitudes. The comparison makes that promise exact. Conversely, the comparison alone would leave the B and C case as inaccurate as it is now, so I want both.

`Vec3` is shared by the rest of the program and should stay a plain float type, so the double version belongs in this file as a small local struct. It needs only three operations: adding a part's float `pos`, subtracting another point, and rounding to a `Vec3`. The function that did the walk now returns a parent and a position for each part, so its name should reflect that. `Vec3d` would be a natural name for the struct, but `ModelPoint` says what the value means here and is less likely to collide with a type declared elsewhere.

A few cases need thought. A part whose parent is itself moved keeps its `pos`, which is right because `pos` is relative to that parent and the part travels with it. A part that only changes its order among its siblings also keeps its `pos`, as the comparison looks at the parent and not at the order. A part moved to the top level receives its model-space position rounded once. That rounding cannot be avoided in a float field, so flattening a tree and nesting it again may still differ slightly from the start. Comparing IDs is safe throughout the loop, since placements name parts by their current IDs and `computeInfo` runs only after the loop.

For callers, the signature, the null result for a bad arrangement and the order of the chains stay as they are. The only visible difference is in the values of `pos`, and where the old arithmetic was already exact, as with small whole numbers, the values compare equal to today's. Each part costs somewhat more temporary memory for the duration of the call, which is minor next to the mesh data.

A test should place a parent at x = 1000 with children at 0.1 and 0.000001, move some unrelated part, and require both children's `pos` to equal their old values exactly. A second test should put C under B as above and require an offset within a few millionths of 0.1, which the present 0.1000366 fails. A third could reorder siblings without changing their parent and check that each `pos` is untouched.

@@ -60,26 +60,49 @@
     return hasTop;
 }
 
-// Each part's position in model space, indexed by ID.
-std::vector<Vec3> modelPositions(Mesh* root, size_t count)
+// A point in model space, or the offset between two, in double precision: positions are summed
+// along the parents in it, so that they are rounded to floats only when a `pos` is stored.
+struct ModelPoint
 {
-    std::vector<Vec3> placed(count);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    ModelPoint operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    ModelPoint operator-(const ModelPoint& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3 rounded() const { return {float(x), float(y), float(z)}; }
+};
+
+// Where a part is before the rearrangement.
+struct OldPlace
+{
+    int parentId = -1; // -1 for the top level, as in PartPlacement
+    ModelPoint position;
+};
+
+// Each part's parent and position in model space, indexed by ID.
+std::vector<OldPlace> oldPlaces(Mesh* root, size_t count)
+{
+    std::vector<OldPlace> places(count);
     struct Pending
     {
         Mesh* part;
-        Vec3 origin;
+        int parentId;
+        ModelPoint origin;
     };
-    std::vector<Pending> pending{{root, Vec3()}};
+    std::vector<Pending> pending{{root, -1, ModelPoint()}};
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
-        placed[p.part->ID] = p.origin + p.part->pos;
+        OldPlace& place = places[p.part->ID];
+        place.parentId = p.parentId;
+        place.position = p.origin + p.part->pos;
         if (p.part->next)
-            pending.push_back({p.part->next, p.origin});
+            pending.push_back({p.part->next, p.parentId, p.origin});
         if (p.part->child)
-            pending.push_back({p.part->child, placed[p.part->ID]});
+            pending.push_back({p.part->child, p.part->ID, place.position});
     }
-    return placed;
+    return places;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     const std::vector<Mesh*> byId = partsById(root);
     if (byId.empty() || !isForestOf(placements, byId.size()))
         return nullptr;
-    const std::vector<Vec3> placed = modelPositions(root, byId.size());
+    // Read before the links are cleared below.
+    const std::vector<OldPlace> places = oldPlaces(root, byId.size());
 
     for (Mesh* part : byId)
         part->child = part->next = nullptr;
@@ -98,14 +122,20 @@
     Mesh* lastTop = nullptr;
     for (const PartPlacement& p : placements) {
         Mesh* part = byId[p.id];
+        const OldPlace& old = places[p.id];
+        // A part that stays with its parent keeps its `pos` untouched: computing it again from
+        // model space could only add a rounding error.
+        const bool changesParent = p.parentId != old.parentId;
         if (p.parentId < 0) {
-            part->pos = placed[p.id];
+            if (changesParent)
+                part->pos = old.position.rounded();
             (lastTop ? lastTop->next : newRoot) = part;
             lastTop = part;
             continue;
         }
         Mesh* parent = byId[p.parentId];
-        part->pos = placed[p.id] - placed[p.parentId];
+        if (changesParent)
+            part->pos = (old.position - places[p.parentId].position).rounded();
         (lastChild[p.parentId] ? lastChild[p.parentId]->next : parent->child) = part;
         lastChild[p.parentId] = part;
     }
